Converting int64 or uint64 to float32 under any rounding mode other than nearest-even can return the wrong neighbour for sources beyond 2^53 in magnitude. The value is first rounded to float64 and only then under the requested mode. UINT64_MAX towards zero therefore gives 2^64, which is larger than the source, and 2^60 + 1 towards positive gives 2^60, which is smaller.

Each such conversion should round the exact integer once under the requested mode, with the same result at each dispatch level. Sources that float64 holds exactly must keep their present results, as must nearest-even.

The problem is double rounding. For a 64-bit source, `value_f64` puts the high half in the significand of 2^84 and the low half in that of 2^52, and the final sum rounds to nearest-even. `directed_f32_body` then takes that float64 as x and rounds x on its encoding to a float32. When the sum is inexact, the second step no longer knows on which side of x the integer lies. A directed mode needs exactly that information, and so does nearest-away at a midpoint.

UINT64_MAX under `TowardsZero` shows it most plainly. Its sum needs 64 significant bits, so it rounds up to 2^64. That is already a float32 value, so truncation leaves it alone and the result is 2^64, above the source. The right answer is 2^64 - 2^40, the largest float32 below 2^64.

The opposite error appears with 2^60 + 1 under `TowardsPositive`. At 2^60 neighbouring float64 values are 2^8 apart, so the 1 disappears and x is 2^60. Nothing is left to round up, and the result is below the source. The exact result is 2^60 + 2^37, the next float32. Nearest-away fails in a similar way: 2^60 + 2^36 - 1 becomes the midpoint 2^60 + 2^36 in float64 and is then taken away from zero, although the integer is strictly nearer to 2^60.

The code below AVX2 has the same results by construction. `rounded_small_chunks` converts under the rounding control only while every source in a chunk passes `large_bits`, and it hands any other chunk back. `directed_wide_scalar` then runs that chunk through `DirectedLoops` with the default control, so large sources take the float64 route there too. The conversion under the control would have rounded the exact integer, but it is avoided for precisely the sources that need it.

I want to keep the arithmetic on float64 encodings for the vector path, because AVX2 has no conversion from 64-bit integers. What has to change is the value it starts from. x does not need to equal the integer. It needs to be exact in float64, and to compare with each float32 value and each midpoint between two of them as the integer does. The usual way to get such a value is a sticky bit, and `u64_to_f32` in `int_float.hpp` already does this for nearest-even on 32-bit x86.

So a large source has its low 11 bits folded into bit 11: if any of them is set, bit 11 is set, and then they are cleared. What remains is a multiple of 2^11 within the 64-bit range, which has at most 53 significant bits, so the sum in `value_f64` becomes exact. The integer and its folded form either are equal or lie strictly between the same two consecutive multiples of 2^12.

Folding must not touch small sources, whose low bits can reach float32's significand. `large_bits` already separates the two groups. It is nonzero for an int64 outside [-2^51, 2^51) and for a uint64 from 2^52 up. Sources it lets through are exact in float64 as they stand. For the others the magnitude is at least 2^51, where float32 values are at least 2^28 apart and midpoints are multiples of 2^27. These are all multiples of 2^12, so folding never crosses one.

Negative int64 sources deserve a separate check, since the fold works on the two's complement bits. Clearing the low bits moves towards negative infinity, and setting bit 11 puts the value back inside the same open interval between multiples of 2^12. For -2^51 - 1 the folded value is -2^51 - 2048. Under `TowardsNegative` both round to -2^51 - 2^28, and under `TowardsPositive` both round to -2^51. No separate treatment of the sign is needed.

With the fold in place, UINT64_MAX becomes 0xFFFFFFFFFFFFF800, which float64 holds exactly, and truncation gives 2^64 - 2^40. The source 2^60 + 1 becomes 2^60 + 2048, so `TowardsPositive` moves to 2^60 + 2^37. The near-midpoint 2^60 + 2^36 - 1 becomes 2^60 + 2^36 - 2048, still below the midpoint, so nearest-away gives 2^60.

Below AVX2 the chunk check loses its reason. Once the exact integer is what should be rounded, the signed conversion under the rounding control is right for all int64 sources, large or small. One pass over the slice inside a single `RoundingScope` can replace the alternation between two loops. I considered keeping the handover and relying on the folded values there. That would be correct as well, but it scans each chunk and switches MXCSR repeatedly only to avoid a conversion that now gives the wanted result.

uint64 needs more care, because sources from 2^63 up do not fit the signed conversion. I prefer to write that sequence out rather than trust the one a compiler chooses, since the control is not the default here. The source is shifted right by its top bit, the bit shifted out is kept as a sticky one, and the result is doubled by adding the top bit to the exponent. For UINT64_MAX the halved value is 2^63 - 1, which truncates to 2^63 - 2^39 and doubles to 2^64 - 2^40, matching the vector path. Sources below 2^63 are shifted by zero and pass through unchanged.

Zero stays positive on both routes. The integer conversion of zero gives +0 under any control. In `value_f64` the two parts cancel to +0 only when the control is not rounding down, so that function still has to run with the default control. Its comment should keep saying so, even though its sums no longer round. The opaque pointer around the loop in `directed_wide_scalar` also has to stay, so that no conversion moves across the MXCSR switch.

`convert_slice` sends int64 and uint64 into float32 through this converter, so callers will notice different results for large sources under the four modes other than nearest-even. That difference is the purpose of the work. Any existing expectation that is computed through float64 first would need to come from the exact integer instead, and this still has to be checked. For sources that float64 represents exactly, the present first rounding loses nothing, so their results do not move.

A test should compare against a reference built on integers, not on float64, and run it under `ScopedLevel` for each level, because the two routes now reach the result differently. The useful sources are those next to powers of two, float32 values and midpoints, each with one added and subtracted, from 2^51 up to the limits of both types. The boundaries -2^51, 2^52 and 2^63 belong there too. Slices that mix small and large sources should also be covered, since they are what the present handover between loops is built around.

@@ -52,6 +52,8 @@
 constexpr std::uint64_t kBits2p84 = 0x4530000000000000u;  // 2^84
 // The float64 significand bits below float32's.
 constexpr std::uint64_t kLow29 = (std::uint64_t{1} << 29) - 1;
+// The bits of a full 64-bit integer below float64's 53 significant ones.
+constexpr std::uint64_t kLow11 = (std::uint64_t{1} << 11) - 1;
 
 // The exact float64 value of a 64-bit source in [-2^51, 2^51) (int64) or
 // [0, 2^52) (uint64), put in the significand of 2^52 (+ 2^51) and taken out
@@ -77,10 +79,27 @@
     return large;
 }
 
-// The float64 value of any source, rounded once (nearest-even, so with the
-// rounding control as it is by default): a 64-bit source biased to unsigned,
-// its high half in the significand of 2^84 and its low half in that of 2^52;
-// both parts and the high one's unbiasing are exact, their sum rounds.
+// A 64-bit integer that float64 holds exactly and that rounds to float32 as v
+// does, under every mode: v itself if small_f64 takes it, else v with its low
+// 11 bits folded into a sticky bit 11. Folding keeps v between the same two
+// multiples of 2^12 (negative sources too, in two's complement), or leaves it
+// on one; from 2^51 up in magnitude every float32 value and every midpoint of
+// two is such a multiple, so v and the result lie on the same side of each.
+template <IntElement S>
+[[gnu::always_inline]] inline S folded(S v) noexcept {
+    static_assert(sizeof(S) == 8);
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    // The sum carries into bit 11 unless the low bits are all zero.
+    const std::uint64_t sticky = (u | ((u & kLow11) + kLow11)) & ~kLow11;
+    return static_cast<S>(large_bits(v) != 0 ? sticky : u);
+}
+
+// A float64 value that rounds to float32 as the source does: a 32-bit source
+// itself, a 64-bit one folded. The latter is biased to unsigned, its high
+// half put in the significand of 2^84 and its low half in that of 2^52; both
+// parts, the high one's unbiasing and, after folding, their sum are exact.
+// With the rounding control as it is by default: rounding down, the parts of
+// a zero would add up to -0.
 template <IntElement S>
 [[gnu::always_inline]] inline double value_f64(S v) noexcept {
     if constexpr (sizeof(S) == 4 && std::is_signed_v<S>) {
@@ -89,7 +108,7 @@
         return std::bit_cast<double>(kBits2p52 | v) - 0x1p52;
     } else {
         constexpr bool kSigned = std::is_signed_v<S>;
-        const std::uint64_t u = static_cast<std::uint64_t>(v) ^ (kSigned ? std::uint64_t{1} << 63 : 0);
+        const std::uint64_t u = static_cast<std::uint64_t>(folded(v)) ^ (kSigned ? std::uint64_t{1} << 63 : 0);
         const double hi = std::bit_cast<double>(kBits2p84 | (u >> 32)) - (0x1p84 + 0x1p52 + (kSigned ? 0x1p63 : 0.0));
         return hi + std::bit_cast<double>(kBits2p52 | (u & 0xFFFFFFFFu));
     }
@@ -297,10 +316,11 @@
     }
 }
 
-// float32 under a directed mode or nearest-away, from the float64 value x:
-// x rounded on its encoding to one that float32 holds, then narrowed exactly.
-// Valid since x is zero or 1 <= |x| <= 2^64, where float32 results are normal
-// and finite. For 32-bit sources x is the integer, so they round once.
+// float32 under a directed mode or nearest-away, from value_f64's x: x
+// rounded on its encoding to one that float32 holds, then narrowed exactly.
+// Valid since x is zero or 1 <= |x| < 2^64, where float32 results are normal
+// and finite. x is the integer or rounds as the integer does, so the result
+// is the exact source rounded once.
 template <IntElement S>
 [[gnu::always_inline]] inline void directed_f32_body(const S* __restrict s, float* __restrict d, std::size_t n,
                                                      Directed dir) noexcept {
@@ -350,22 +370,27 @@
 
 #if defined(__x86_64__)
 // Below AVX2 a 64-bit source under a directed mode converts faster alone, with
-// the rounding control set: the conversion rounds the exact integer, which is
-// the float64 value for the sources small_f64 takes. The others' chunks go
-// to directed_f32_body, with the rounding control as it was. Returns where
-// the first such chunk starts, or n.
-template <IntElement S>
-std::size_t rounded_small_chunks(const S* __restrict s, float* __restrict d, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; i += kChunk) {
-        const std::size_t m = std::min(kChunk, n - i);
-        std::uint64_t large = 0;
-        for (std::size_t j = 0; j < m; ++j) large |= large_bits(s[i + j]);
-        if (large != 0) return i;
-        // Every source is below 2^52 in magnitude here: signed conversions.
+// the rounding control set: the signed conversion rounds the exact integer
+// once. A uint64 from 2^63 up, which that conversion does not take, is halved
+// first, the bit shifted out kept as a sticky one, and the result doubled on
+// its encoding, which is exact (written out, since a compiler's own sequence
+// need not round once under every rounding control).
+template <IntElement S>
+void rounded_wide_loop(const S* __restrict s, float* __restrict d, std::size_t n) noexcept {
+    static_assert(sizeof(S) == 8);
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < m; ++j) d[i + j] = static_cast<float>(static_cast<std::int64_t>(s[i + j]));
-    }
-    return n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (std::is_signed_v<S>) {
+            d[i] = static_cast<float>(s[i]);
+        } else {
+            const std::uint64_t v = s[i];
+            const std::uint64_t top = v >> 63;
+            // v itself where top is zero.
+            const std::uint64_t half = (v >> top) | (v & top);
+            const float r = static_cast<float>(static_cast<std::int64_t>(half));
+            d[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(r) + (static_cast<std::uint32_t>(top) << 23));
+        }
+    }
 }
 
 template <IntElement S>
@@ -375,20 +400,10 @@
 template <IntElement S>
 void directed_wide_scalar(const S* s, float* d, std::size_t n, RoundingMode mode) noexcept {
     // Through a pointer, as in rounded_f32.
-    auto chunks = &rounded_small_chunks<S>;
-    asm("" : "+r"(chunks));
-    const auto rest = DirectedLoops<S>::variants.get();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t k;
-        {
-            const RoundingScope directed(mode);
-            k = i + chunks(s + i, d + i, n - i);
-        }
-        if (k == n) break;
-        const std::size_t m = std::min(kChunk, n - k);
-        rest(s + k, d + k, m, directed_of(mode));
-        i = k + m;
-    }
+    auto loop = &rounded_wide_loop<S>;
+    asm("" : "+r"(loop));
+    const RoundingScope directed(mode);
+    loop(s, d, n);
 }
 #endif
 
@@ -396,7 +411,9 @@
 // directed modes take the nearest-even loop with the rounding control set
 // (called through a pointer the compiler cannot follow, so that no conversion
 // moves across the switch; MXCSR is restored as it was, its flags included):
-// every operation in it is exact but the last, which rounds once.
+// every operation in it is exact but the last, which rounds once. 64-bit
+// sources round once too: by the conversion instruction under the rounding
+// control, or on the encoding of a float64 value that rounds as they do.
 template <IntElement S>
 void rounded_f32(const S* s, float* d, std::size_t n, RoundingMode mode) noexcept {
     if constexpr (sizeof(S) == 4) {
